The POSIX output tests say little about outputs under a name that does not exist yet. For such an output, extend them to check that the name appears only on close, with the written bytes, and that a signal before close leaves no file there. An output closed before a signal must survive it while a later, open output is removed. The tests should also compare a replaced file's bytes as well as its size, check both names while abandoned outputs are still open, and confirm that a file appearing during the run keeps its contents. No existing check may be weakened.

The fixture's `contents()` takes no argument and always opens `out`. A test that wants the bytes of any other file in the temporary folder has to build its own stream. The loop over `kept` does exactly that, with a second `std::ifstream` and `std::stringstream` that repeat the fixture's work. This awkwardness probably explains why checks on the second name, `new.dat`, are thin: looking at it costs four lines, while looking at `out` costs one call.

That matters because a new name and an existing name are different cases for the program. `OutputPlace::Kind` distinguishes `absent` from `existing`, and `OutputFile` promises that the name itself is untouched until `close()` puts the complete file in its place. For an existing file, a premature write shows up as lost old bytes. For a new name, the same mistake shows up as a file that exists too early, so it needs a check of its own.

The first weakness is in the replacement test. After `close()` it checks `names()`, then that `contents().size()` is `20000u * 26`, and then moves on to `stat`. The size is a good check against lost or doubled lines, but it does not look at the bytes. Two blocks written in the wrong order, or a block of the right length with wrong characters, would still satisfy it.

A concrete input shows the difference. The line "a line of the new output" has 24 characters, and CR LF makes it 26 bytes, so 20000 of them come to 520000 bytes. If the first character of the file were "x" instead of "a", the present size check would still see 520000 and pass. A comparison with the full expected text fails on that first byte. I keep the size check, because it gives a short and readable failure when bytes are simply missing.

The second weakness is in the test for outputs that are never closed. Its checks run after the block ends, when both outputs have been destroyed. At that point `names()` must be `out.dat` alone and the old bytes must be there. This proves that the cleanup works, but it says nothing about the moment before. An implementation that created `new.dat` at once and removed it again on destruction would pass.

Inside the block the state is easy to predict. There is `out.dat`, one temporary file for `replacing` and one for `fresh`, so `names().size()` is 3, `new.dat` is not among the names, and `contents()` is still `old_bytes`. An implementation that wrote straight to `new.dat` would also give three names, so the count alone is not enough. The separate check on `new.dat` is the one that catches it.

The third weakness is in the test where files appear or change during the run. It compares `contents()` with `old_bytes + "changed"`, and then checks the files kept aside, skipping both `out.dat` and `new.dat` by name. The skipped `out.dat` has had its check just above, but the bytes of `new.dat` are never compared there. If the appeared file had been emptied while the name stayed in place, the count of 4 would still hold and the loop would pass over it. Expecting "appeared" under `new.dat` closes that hole.

For the fixture, I give `contents` a `name` parameter with `out.dat` as its default. The calls without an argument keep their meaning, since `folder / "out.dat"` is the path that `out` probably holds from `SetUp`. The alternative is a second reader function beside the first, but then two functions would do the same job and the loop over `kept` would have to choose between them. With the parameter, that loop shrinks to one comparison per file and still prints `name` on a failure.

I also want a small static helper, `lines_of`, that builds the text left by a number of equal `write_line` calls. It appends CR LF itself, because the interface says that every output line ends that way. Three tests would otherwise need the same loop or a bare byte count. The helper does not go through the program, so an error in the output code cannot hide in the expected value.

The new test for a fresh name follows the pattern of the replacement test. It writes 20000 lines, so that the output probably passes the buffer and bytes really reach the disk before `close()`. Before closing it expects two names, neither of them `new.dat`. After closing it expects exactly `new.dat` and `out.dat`, the full text under the new name, and `old_bytes` under the old one. The line there is 23 characters long, so the finished file holds 500000 bytes. I do not check the permissions of the new file, because the interface does not say what they should be.

Signals need two more tests. In the first, the output under the new name is still open when the signal arrives, and afterwards only `out.dat` may be left, with its old bytes. The child process checks the number of names before it raises the signal and leaves with status 3 if the temporary file is absent. Without that guard, the test could pass although there was nothing to remove. Status 4 marks a child that survives `raise`, and `KilledBySignal` rejects both statuses.

The second signal test covers the moment after a successful close. The signal handler removes the files registered for it, and `SignalsHeld` exists so that a rename and the forgetting of the temporary file are one step for a signal. What a user cares about is the result: a finished output stays, and an unfinished one goes. So the child closes `new.dat` first, then opens an output for `out.dat`, fills it partly and raises the signal. I close the first output before opening the second, so only one temporary file needs to be registered at any time, and the test does not rest on how many places the registry has.

At the moment of the signal the folder holds `new.dat`, `out.dat` and one temporary file, so the guard in the child expects 3 names. Afterwards the parent expects the two names, the 20000 finished lines under `new.dat` and `old_bytes` under `out.dat`. Both tests run for SIGINT, SIGTERM, SIGHUP and SIGPIPE. In the second one the parent removes `new.dat` at the end of each round, so that each signal again meets a name that did not exist and a file from an earlier round cannot satisfy the checks.

One detail concerns the macro. `EXPECT_EXIT` takes the child's statement as a macro argument, and a comma outside parentheses would split it. The child therefore contains only calls, plain declarations, loops and an `if`, while the brace-enclosed sets stay in the parent and inside parentheses. Everything the tests expect follows from the promises of `OutputFile` and the signal cleanup, so they should pass with the program as it stands, and no production code has to change.

@@ -40,8 +40,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     return found;
   }
-  std::string contents() const {
-    std::ifstream in(out, std::ios::binary);
+  // What count calls of write_line with this line leave in an output.
+  static std::string lines_of(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(line).append("\r\n");
+    return text;
+  }
+  // The bytes of a file in the folder; empty when there is none of that name.
+  std::string contents(const std::string& name = "out.dat") const {
+    std::ifstream in(folder / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,9 +64,23 @@
   output->close();
   EXPECT_EQ(names(), (std::set<std::string>{"out.dat"}));
   EXPECT_EQ(contents().size(), 20000u * 26);
+  EXPECT_EQ(contents(), lines_of("a line of the new output", 20000));
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A name that did not exist shows no unfinished file: it is there once it is complete.
+TEST_F(PosixOutput, ANewNameAppearsOnlyWhenTheOutputIsClosed) {
+  PosixFiles files;
+  auto output = files.open_output((folder / "new.dat").string());
+  for (int i = 0; i < 20000; ++i) output->write_line("a line under a new name");
+  EXPECT_EQ(names().count("new.dat"), 0u);
+  EXPECT_EQ(names().size(), 2u);  // out.dat and the temporary file
+  output->close();
+  EXPECT_EQ(names(), (std::set<std::string>{"new.dat", "out.dat"}));
+  EXPECT_EQ(contents("new.dat"), lines_of("a line under a new name", 20000));
+  EXPECT_EQ(contents(), old_bytes);
 }
 
 // Groups of lines mixed with single lines, small ones through the buffer and large ones
@@ -98,6 +119,9 @@
       replacing->write_line("partial");
       fresh->write_line("partial");
     }
+    EXPECT_EQ(names().size(), 3u);  // out.dat and the two temporary files
+    EXPECT_EQ(names().count("new.dat"), 0u);
+    EXPECT_EQ(contents(), old_bytes);
   }
   EXPECT_EQ(names(), (std::set<std::string>{"out.dat"}));
   EXPECT_EQ(contents(), old_bytes);
@@ -128,14 +152,12 @@
   fresh.reset();
   replacing.reset();
   EXPECT_EQ(contents(), old_bytes + "changed");
+  EXPECT_EQ(contents("new.dat"), "appeared");
   std::set<std::string> kept = names();
   EXPECT_EQ(kept.size(), 4u);  // the two names and the two outputs kept aside
   for (const std::string& name : kept) {
     if (name == "out.dat" || name == "new.dat") continue;
-    std::ifstream in(folder / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "output\r\n") << name;
+    EXPECT_EQ(contents(name), "output\r\n") << name;
   }
 }
 
@@ -159,5 +181,50 @@
   }
 }
 
+// A signal before the close leaves nothing under a name that did not exist.
+TEST_F(PosixOutput, ASignalLeavesNoFileUnderANewName) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          install_signal_cleanup();
+          PosixFiles files;
+          auto output = files.open_output((folder / "new.dat").string());
+          for (int i = 0; i < 20000; ++i) output->write_line("partial");
+          if (names().size() != 2) std::_Exit(3);  // no temporary file to remove
+          ::raise(sig);
+          std::_Exit(4);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.dat"}));
+    EXPECT_EQ(contents(), old_bytes);
+  }
+}
+
+// An output closed before the signal is complete and stays; the one still open goes.
+TEST_F(PosixOutput, ASignalKeepsAnOutputAlreadyClosed) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          install_signal_cleanup();
+          PosixFiles files;
+          auto closed = files.open_output((folder / "new.dat").string());
+          for (int i = 0; i < 20000; ++i) closed->write_line("complete");
+          closed->close();
+          auto open = files.open_output(out);
+          for (int i = 0; i < 20000; ++i) open->write_line("partial");
+          if (names().size() != 3) std::_Exit(3);  // no temporary file to remove
+          ::raise(sig);
+          std::_Exit(4);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"new.dat", "out.dat"}));
+    EXPECT_EQ(contents("new.dat"), lines_of("complete", 20000));
+    EXPECT_EQ(contents(), old_bytes);
+    fs::remove(folder / "new.dat");  // a new name again for the next signal
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto
